When a key's public point is accepted but libcrypto then refuses the private key, opening it still reports that the public point is not on the curve. The error should blame the private key and give libcrypto's reason, so users don't chase the wrong fault.

`open` builds the public key first and then, if `parts_.has_private` is set, the key pair. Only afterwards does it test both results in one condition, with one text for either failure: "malformed key (the public point is not on the curve)". If `handle_->public_key` is set and `handle_->key` is null, that text is wrong, because the same point has just been accepted on its own. The actual cause stays in libcrypto's error queue, where nobody reads it.

I split the condition and check the public key before I try the private one. Once the public key has passed, a failure of the second `key_from_parts` call belongs to the private half or to the library itself, and libcrypto's own reason tells these apart better than a fixed sentence could. I keep the "malformed key (" prefix, so the message still has the form that a caller may match on. The public point's message stays exactly as it is, since a point off the curve is what it describes.

The error queue can hold leftovers from earlier calls, so I clear it just before building the key pair. `ERR_get_error` then returns the oldest entry from this attempt, which is probably closest to the root cause, while later entries tend to be more general. `ERR_reason_error_string` can return null, for example when nothing was queued, so the message falls back to "no reason given". The reason is a fixed library string, so no key material gets into the error.

Take a private key file whose point is off the curve: the text is the same before and after, but the key pair is no longer attempted. Now take a good point with a private key that libcrypto refuses as "invalid private key". Today the error blames the curve; afterwards it reads "malformed key (libcrypto refuses the private key: invalid private key)". A test should pin the unchanged text for the off-curve point. The private branch is harder to reach from a file, because an unusable scalar may load and only fail later, when the key signs its probe.

@@ -2,6 +2,7 @@
 // from parameters), signatures in DER as libcrypto makes them.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -67,11 +68,21 @@
 bool ecdsa_key::open(std::string& error) {
     handle_ = std::make_unique<handle>();
     handle_->public_key = key_from_parts(parts_, false);
-    if (parts_.has_private)
-        handle_->key = key_from_parts(parts_, true);
-    if (!handle_->public_key || (parts_.has_private && !handle_->key)) {
+    if (!handle_->public_key) {
         error = "malformed key (the public point is not on the curve)";
         return false;
+    }
+    if (parts_.has_private) {
+        // The point alone has passed, so it is not what fails here: the first
+        // error that libcrypto queues from now on says why.
+        ERR_clear_error();
+        handle_->key = key_from_parts(parts_, true);
+        if (!handle_->key) {
+            const char* reason = ERR_reason_error_string(ERR_get_error());
+            error = std::string("malformed key (libcrypto refuses the private key: ") +
+                    (reason ? reason : "no reason given") + ")";
+            return false;
+        }
     }
     return true;
 }
